The table of ParGen checks is hard to read and easy to get wrong. Every address row repeats the same count and 0 to 255 range. Rows for one BACnet type, a check box or refused ports depend on long positional lists with placeholder values. For file texts, the lower bound of the range holds a text number that names the field. The wording of each kind of fault is also mixed into the loop that walks the table. Rows should state only what is particular to them, and fault messages should be built in one place. The checks, their order, their messages and the reported positions must stay the same.

`TParCheck` is an aggregate that serves four rules, but its field order suits only one of them. `Control`, `Count`, `Min`, `Max` and `Text` come first, which fits a number range. `Rule` comes last, behind the side, the check box and two refused values. Any row that is not a plain range therefore has to write out everything in between. That is why `Name`, `Image_Text` and `File_Text` each spell out `nullptr, -1, -1` just to reach the rule at the end.

The worst effect is in `File_Text`. It has a second text number to carry, the caption of the field, and no field for it, so it puts the caption into `Min`. The comment above the struct has to explain this, and the code that builds the message casts `c.Min` back to `int` before passing it to `Lang`. A reader who sees `Min` has to know the rule before knowing whether it is a bound or a text number.

The range rows have a milder form of the same problem. Seven of them are addresses, and each one writes `4, 0, 255` before its text number. The rows with a condition show their extra values only by position: in the BACnet/IP port row, `TSide::IP, nullptr, 10000, 10001` contains a `nullptr` whose only purpose is to reach the refused ports. Nothing in such a row says that 10000 and 10001 are values the check refuses.

I want each row to name what is special about it. The program already has a pattern for this: `TParRow` has small `constexpr` members such as `With` and `In`, which return a changed copy, and free functions that make the basic kinds of row. I follow the same pattern here. `Range` and `Address` make the number checks, and the members `On`, `While` and `Refusing` add a side, a check box and refused values. A maintainer who knows the panel rows will recognise the form at once.

Designated initializers would also label the values, but they need C++20, and I do not want this table to decide the language version. They would also leave the `4, 0, 255` repetition in place. Another option is a separate table for each rule. That would break the fixed order in which the checks run: the password and TLS texts stand between the IEC 61850 port and the MS/TP device name, and the first failing check is the one the user sees. A single table has to stay.

In the struct I move `Rule`, `Control` and `Text` to the front, because every check needs them, and give every other field a default. `Count` defaults to 1, the bounds to 0, the side to `Both` and the refused values to -1. A device name then needs only its rule, its control and text 767. `Caption` becomes a field of its own, so `Min` is always a bound and the cast to `int` disappears. The comment that says a file text names its field by `Min` has to change as well, since it would otherwise be false.

`Address` builds on `Range` with the bounds 0 and 255 and then sets `Count` to 4. The numbering of the controls and their texts still comes from the loop index, so this only changes how the row is written. `Name` loses its side parameter, because the two device names can use `On` like every other row that belongs to one type. `Image_Text` and `File_Text` keep their parameters, so the rows that call them stay exactly as they are.

The second part is the loop in `First_ParGen_Fault`. Once a check has failed, the loop compares the rule with `File_Text`, then with `Image_Text`, and falls through to the plain message. Finding the first fault and wording it are separate jobs, so I move the wording into a helper, `Fault`, next to `Fails_At`. It uses a `switch` that lists all four rules without a `default`, so a compiler with the usual warning for unhandled enumerators will point at it if a fifth rule is ever added. The loop then only asks whether `at` is 0 or more and returns the fault.

One detail must survive the move. For a range, a failing text gives 0 and not -1, yet the fault returned to the caller carries -1, which means that the whole text is wrong. Passing `at` through for every rule would look simpler, but it would report position 0 for a bad number. `Fault` therefore returns -1 for `Range` and `Device_Name`, and `at` only for the two rules that point at a character.

Take the IEC 61850 gateway with its box checked and 300 in the second edit. Today the row has count 4, range 0 to 255 and text 615, so index 1 fails and the result is text 616, control `E_IEC61850_Server_GAT2` and position -1. With the new row, `Address` supplies the same count and range, `While` supplies the same box, and `Fault` computes 615 + 1 with the same control and position. If the box is not checked, `OnlyWhen` should still skip the row, because it holds the same name as before.

For a character rule, suppose `E_TLS_Server_Key` holds a character that the file cannot hold at index 12. Today the message is text 4096 with text 414, read from `Min`, as its first argument and the name of the character as its second, and the position is 12. Afterwards 414 comes from `Caption`, and the message and position are the same. For the refused values, 10001 in `E_BACnet_IP_Slave_Port` gives text 766 both ways, while 10001 in `E_IEC61850_Server_Port` still passes, because that row refuses only 10000.

The main risk is a slip while rewriting eighteen rows, so I compare each one value by value: control, bounds, text, side, box and refused values. The argument order of `Range` keeps the bounds before the text number, as the old rows had them, which makes that comparison easy. The members are `constexpr` and work on copies, so `kChecks` remains a compile-time constant and chaining them changes no other row.

The parameter window calls `First_ParGen_Fault` with its controls, and an existing test calls `Check_Device_Name`; neither signature changes. Tests worth having go through `First_ParGen_Fault`: one address row with a bad later octet, both refused BACnet/IP ports, a row of the type that is not selected, and one fault of each character rule with its position. A range fault should also be checked for position -1, since that is the value most easily lost when the wording moves into its own function.

@@ -22,62 +22,86 @@
 
 // A number range (with up to two refused values), the device-name rule, the characters the images hold one
 // byte each, or those the file holds (the image holds them as UTF-8). With Count 4 the controls Control1 ...
-// Control4 are checked with the texts Text ... Text + 3. A file text's message names its field by Min, a text
+// Control4 are checked with the texts Text ... Text + 3. A file text's message names its field by Caption, a text
 // number, and the character.
 struct TParCheck {
+    TRule Rule;
     const char* Control;
-    int Count;
-    std::int64_t Min;
-    std::int64_t Max;
     int Text;
+    int Count = 1;
+    int Caption = 0;
+    std::int64_t Min = 0;
+    std::int64_t Max = 0;
     TSide Side = TSide::Both;
     const char* OnlyWhen = nullptr;  // checked only while this box is checked
     std::int64_t Refused1 = -1;  // -1: none (no range admits it)
     std::int64_t Refused2 = -1;
-    TRule Rule = TRule::Range;
+
+    constexpr TParCheck On(TSide side) const { TParCheck c = *this; c.Side = side; return c; }
+    constexpr TParCheck While(const char* box) const { TParCheck c = *this; c.OnlyWhen = box; return c; }
+    constexpr TParCheck Refusing(std::int64_t n1, std::int64_t n2 = -1) const
+    {
+        TParCheck c = *this;
+        c.Refused1 = n1;
+        c.Refused2 = n2;
+        return c;
+    }
 };
 
-constexpr TParCheck Name(const char* control, TSide side)
+constexpr TParCheck Range(const char* control, std::int64_t min, std::int64_t max, int text)
 {
-    return {control, 1, 0, 0, 767, side, nullptr, -1, -1, TRule::Device_Name};
+    return {TRule::Range, control, text, 1, 0, min, max};
+}
+
+// The four octets of an address.
+constexpr TParCheck Address(const char* control, int text)
+{
+    TParCheck c = Range(control, 0, 255, text);
+    c.Count = 4;
+    return c;
+}
+
+constexpr TParCheck Name(const char* control)
+{
+    return {TRule::Device_Name, control, 767};
 }
 
 constexpr TParCheck Image_Text(const char* control, int text)
 {
-    return {control, 1, 0, 0, text, TSide::Both, nullptr, -1, -1, TRule::Image_Text};
+    return {TRule::Image_Text, control, text};
 }
 
 // Checked whether TLS is on or not: the file keeps them either way.
 constexpr TParCheck File_Text(const char* control, int caption)
 {
-    return {control, 1, caption, 0, 4096, TSide::Both, nullptr, -1, -1, TRule::File_Text};
+    return {TRule::File_Text, control, 4096, 1, caption};
 }
 
 constexpr TParCheck kChecks[] = {
-    {"E_IEC61850_Server_IP", 4, 0, 255, 607},
-    {"E_IEC61850_Server_SM", 4, 0, 255, 611},
-    {"E_IEC61850_Server_GAT", 4, 0, 255, 615, TSide::Both, "CB_IEC61850_Server_En_GAT"},
-    {"E_IEC61850_Server_DNS", 4, 0, 255, 1928, TSide::Both, "CB_IEC61850_Server_En_DNS"},
-    {"E_IEC61850_Server_Port", 1, 0, 65535, 437, TSide::Both, nullptr, 10000},
+    Address("E_IEC61850_Server_IP", 607),
+    Address("E_IEC61850_Server_SM", 611),
+    Address("E_IEC61850_Server_GAT", 615).While("CB_IEC61850_Server_En_GAT"),
+    Address("E_IEC61850_Server_DNS", 1928).While("CB_IEC61850_Server_En_DNS"),
+    Range("E_IEC61850_Server_Port", 0, 65535, 437).Refusing(10000),
     Image_Text("E_IEC61850_Server_Password", 1933),
     File_Text("E_TLS_Server_Key", 414),
     File_Text("E_TLS_Server_Key_Pass", 416),
     File_Text("E_TLS_Server_Server_Cert", 418),
     File_Text("E_TLS_Server_Root_Cert", 420),
-    Name("E_BACnet_MSTP_Slave_Device_Name", TSide::MSTP),
-    {"E_BACnet_MSTP_Slave_MAC_Address", 1, 0, 127, 769, TSide::MSTP},
-    {"E_BACnet_MSTP_Slave_Max_Master", 1, 1, 127, 770, TSide::MSTP},
-    {"E_BACnet_MSTP_Slave_Max_Info_Frame", 1, 1, 100, 771, TSide::MSTP},
-    {"E_BACnet_MSTP_Slave_Device_Instance", 1, 0, 4194303, 772, TSide::MSTP},
-    {"E_BACnet_MSTP_Slave_Network", 1, 1, 65534, 773, TSide::MSTP},
-    {"E_BACnet_IP_Slave_IP", 4, 0, 255, 754, TSide::IP},
-    {"E_BACnet_IP_Slave_SM", 4, 0, 255, 758, TSide::IP},
-    {"E_BACnet_IP_Slave_GAT", 4, 0, 255, 762, TSide::IP, "CB_BACnet_IP_Slave_GAT"},
-    {"E_BACnet_IP_Slave_Port", 1, 0, 65535, 766, TSide::IP, nullptr, 10000, 10001},
-    Name("E_BACnet_IP_Slave_Device_Name", TSide::IP),
-    {"E_BACnet_IP_Slave_Device_Identifier", 1, 0, 4194303, 768, TSide::IP},
+    Name("E_BACnet_MSTP_Slave_Device_Name").On(TSide::MSTP),
+    Range("E_BACnet_MSTP_Slave_MAC_Address", 0, 127, 769).On(TSide::MSTP),
+    Range("E_BACnet_MSTP_Slave_Max_Master", 1, 127, 770).On(TSide::MSTP),
+    Range("E_BACnet_MSTP_Slave_Max_Info_Frame", 1, 100, 771).On(TSide::MSTP),
+    Range("E_BACnet_MSTP_Slave_Device_Instance", 0, 4194303, 772).On(TSide::MSTP),
+    Range("E_BACnet_MSTP_Slave_Network", 1, 65534, 773).On(TSide::MSTP),
+    Address("E_BACnet_IP_Slave_IP", 754).On(TSide::IP),
+    Address("E_BACnet_IP_Slave_SM", 758).On(TSide::IP),
+    Address("E_BACnet_IP_Slave_GAT", 762).On(TSide::IP).While("CB_BACnet_IP_Slave_GAT"),
+    Range("E_BACnet_IP_Slave_Port", 0, 65535, 766).On(TSide::IP).Refusing(10000, 10001),
+    Name("E_BACnet_IP_Slave_Device_Name").On(TSide::IP),
+    Range("E_BACnet_IP_Slave_Device_Identifier", 0, 4194303, 768).On(TSide::IP),
     Image_Text("E_NTP_Server_URL", 1932),
-    {"E_NTP_Poll_Time", 1, 0, 10000000, 1921},
+    Range("E_NTP_Poll_Time", 0, 10000000, 1921),
 };
 
 // A text that is not a whole number reads as -1, which no range admits.
@@ -101,6 +125,22 @@
     }
     const std::int64_t n = Number(text);
     return n >= c.Min && n <= c.Max && n != c.Refused1 && n != c.Refused2 ? -1 : 0;
+}
+
+// The fault of control `name`, the check's number i (from 0), whose text fails at `at`.
+TParFault Fault(const TParCheck& c, int i, const QString& name, const QString& text, qsizetype at)
+{
+    switch (c.Rule) {
+    case TRule::Image_Text:
+        // The message lists what is allowed; the character found is named after it and selected.
+        return {Lang(c.Text) + QStringLiteral(": ") + Char_Name(text, at), name, at};
+    case TRule::File_Text:
+        return {Lang(c.Text).arg(Lang(c.Caption).simplified(), Char_Name(text, at)), name, at};
+    case TRule::Range:
+    case TRule::Device_Name:
+        break;
+    }
+    return {Lang(c.Text + i), name, -1};
 }
 
 } // namespace
@@ -127,14 +167,8 @@
             const QString name = QString::fromLatin1(c.Control) + (c.Count > 1 ? QString::number(i + 1) : QString());
             const QString text = controls.Text(name);
             const qsizetype at = Fails_At(c, text);
-            if (at < 0)
-                continue;
-            if (c.Rule == TRule::File_Text)
-                return {Lang(c.Text).arg(Lang(static_cast<int>(c.Min)).simplified(), Char_Name(text, at)), name, at};
-            // The message lists what is allowed; the character found is named after it and selected.
-            if (c.Rule == TRule::Image_Text)
-                return {Lang(c.Text) + QStringLiteral(": ") + Char_Name(text, at), name, at};
-            return {Lang(c.Text + i), name, -1};
+            if (at >= 0)
+                return Fault(c, i, name, text, at);
         }
     }
     return {};
